Bytes meant for a port get lost when its tty has no room for them. Echoed bytes are dropped silently, and a large `send` delivers only its first part and answers an error. I want these bytes to arrive complete and in order as the port reads, with `send` answering "ok" once they are accepted. This must also work while a `recv` waits on another port. A hang-up may discard what is still waiting. Accepting a new connection while ports are open must not confuse which descriptors are ready. Otherwise tests with larger transfers fail or hang for reasons unrelated to the serial code.

The helper plays the far end of a serial line, so whatever it writes to `p.master` has to reach the program that reads the port. Three places write there: the echo branch in `Pump`, the `echo` command when it returns bytes already held in `rx`, and the `send` command. All three treat a refused write as final, and none keeps the bytes left over. The master is probably non-blocking, because `Pump` reads in a loop until `read` returns nothing, so a full tty makes `write` take part of the data or fail with `EAGAIN`.

In `Pump` the inner loop breaks as soon as `write` returns zero or less, and the outer loop then reads the next block over the same buffer. Suppose `read` returns 4096 bytes, the first `write` takes 1000 and the next one fails with `EAGAIN`. The remaining 3096 bytes are gone, and nothing records it. The test sees a gap in the echoed stream, which looks exactly like a fault in the serial code it is meant to check.

The `echo` command has the same weakness in a smaller form. It copies `rx` to `held`, clears `rx`, and calls `write` once with the result stored in an unused variable. Any part that the tty does not take is lost there too, while the command still answers "ok".

The `send` command does notice a short write, but its answer is misleading. Take `send 5 414243444546` when the tty has room for four bytes. The port receives ABCD, the bytes EF are never sent, and the reply is "err write: " followed by the text for whatever `errno` holds from an earlier call, since a short write does not set it. The caller cannot tell how much went out, so it cannot sensibly retry.

A full tty is an ordinary, temporary condition, so the bytes should wait rather than vanish. I give each `Port` a `tx` string next to `rx`, and one function, `Flush`, that writes from the front of `tx` until it is empty or the tty refuses more. Since all three writers append to `tx` before flushing, a later `send` cannot overtake echoed bytes that are still waiting.

The alternative is to loop or poll inside `send` until everything is written. I reject that because the helper handles commands one at a time. If a test sends a large block and only starts reading after it has the reply, a blocking `send` never finishes: the helper waits for the test to read, and the test waits for the helper to answer. Queuing lets `send` answer "ok" straight away, with the rest following as the port reads.

`Flush` has to separate a full tty from a real failure. On `EINTR` it retries, and on `EAGAIN` it keeps the remainder and reports success. On any other error it clears `tx` and returns false, so `send` can still answer "err write: " with an `errno` that now belongs to the failed call. Clearing matters because a queue that can never drain might keep the port in the poll set for writing and make the main loop spin. I include `<cerrno>` explicitly, since the code now names these error constants.

With the same six-byte `send` under the new code, `write` takes ABCD, the next attempt gives `EAGAIN`, `tx` holds EF and the reply is "ok". Once the tty has room, `poll` reports `POLLOUT` and EF goes out. In the echo example, the 3096 bytes stay in `tx`, and whatever `Pump` reads next is appended behind them.

Something must therefore wait for writability. A port should ask for `POLLOUT` only while `tx` has content, because an idle tty is nearly always writable and `poll` would return at once every time. I put that decision in `WatchPorts`, which adds an entry for each port that is not hung up, and let `ServePorts` walk `g_ports` in the same order and act on the results. The set of ports must not change between the two calls. In the main loop this holds because ports are served before any command runs.

`recv` needs the same treatment, and this is easy to miss. Today it polls only its own master for up to the given number of milliseconds. Imagine a test that sends a large block to COM5 and then waits on COM6 for the program to forward it. If `Recv` watches only COM6, the queued tail for COM5 stays put, the program never gets the full block, and the wait runs out. So `Recv` watches and serves all ports while it waits. Other ports that echo also stay responsive during that time, and bytes from ports that do not echo collect in their own `rx`.

The main loop has an indexing fault that matters more once it also acts on write readiness. It builds `fds`, polls, accepts a new client into `clients`, and only then computes `firstPort` as `2 + clients.size()`. With one client, one open port and a second client connecting, `fds` has four entries and the port is at index 3. By then `clients.size()` is 2, so `firstPort` is 4 and the code reads past the end of the vector.

The client loop is affected by the same growth. For the new client `i` is 1, and the guard `i + 2 < fds.size()` is 3 < 4, so the code looks at entry 3, which belongs to the port. If that port has input, the helper calls `read` on a new socket that may have sent nothing. The socket is accepted with `SOCK_CLOEXEC` alone and so it blocks, which stalls the whole helper. I take `firstPort` from `fds.size()` before the port entries are added and use it as the bound for clients. In the example it is 3, so the port is found correctly and the new client waits for the next round.

`HangUp` should clear `tx`, because those bytes belong to a connection that no longer exists. A pulled plug loses what has not yet crossed the line, so this also matches what the command stands for. The command summary at the top needs to say both that `send` may deliver its tail later and that a hang-up discards it.

Tests should pin down a `send` larger than the tty can hold, with the port reading only after the reply, and check every byte and its order. A second case should do the same with echo on and the program writing a large block before it reads. A third should queue bytes for one port while `recv` waits on another. Opening a second connection while a port has input covers the indexing. A small `send` that fits should still answer "ok", and an empty one as well, since `Flush` has nothing to write and returns true.

@@ -10,11 +10,14 @@
 //   open N              new pty mapped as COMN      -> "ok /dev/pts/M"
 //   echo N 0|1          echo what the port sends    -> "ok"
 //   send N HEX          the other end sends bytes   -> "ok"
+//                       (those the tty has no room for yet follow, in
+//                       order, as the port reads)
 //   recv N COUNT MS     bytes the port sent, waiting up to MS for COUNT of
 //                       them                        -> "ok HEX"
 //   termios N           the line settings the port put on the tty
 //                                                   -> "ok baud=B cs=C parenb=P cstopb=S"
-//   hangup N            the other end goes away (the plug is pulled)
+//   hangup N            the other end goes away (the plug is pulled); bytes
+//                       still waiting for room in the tty are lost
 //   close N             hang up and remove the mapping
 //   log / clearlog      the modem shim's record (lines joined by ",")
 //
@@ -30,6 +33,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,7 @@
     std::string link;
     bool echo = false;
     std::string rx;  // bytes the port sent that nobody has asked for yet
+    std::string tx;  // bytes for the port that its tty has had no room for yet
 };
 
 std::map<int, Port> g_ports;
@@ -79,24 +84,65 @@
     if (p.master >= 0) ::close(p.master);
     if (p.slave >= 0) ::close(p.slave);
     p.master = p.slave = -1;
-}
-
-// Moves what the port sent into rx (or back out, when echoing).
+    p.tx.clear();
+}
+
+// Writes as much of tx as the tty has room for; the rest stays there, in
+// order, for the next call. When the write fails for another reason than a
+// full tty, drops tx and returns false with errno set.
+bool Flush(Port& p) {
+    size_t off = 0;
+    while (off < p.tx.size()) {
+        const ssize_t w = ::write(p.master, p.tx.data() + off, p.tx.size() - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) {
+            p.tx.clear();
+            return false;
+        }
+        break;
+    }
+    p.tx.erase(0, off);
+    return true;
+}
+
+// Moves what the port sent into rx (or back out through tx, when echoing).
 void Pump(Port& p) {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(p.master, buf, sizeof buf);
         if (n <= 0) return;
         if (p.echo) {
-            ssize_t off = 0;
-            while (off < n) {
-                const ssize_t w = ::write(p.master, buf + off, static_cast<size_t>(n - off));
-                if (w <= 0) break;
-                off += w;
-            }
+            p.tx.append(buf, static_cast<size_t>(n));
+            Flush(p);
         } else {
             p.rx.append(buf, static_cast<size_t>(n));
         }
+    }
+}
+
+// Adds the ports that are not hung up to fds. Room to write is of interest
+// only while something waits for it: an idle tty always has some.
+void WatchPorts(std::vector<pollfd>& fds) {
+    for (const auto& [n, p] : g_ports) {
+        if (p.master < 0) continue;
+        const int events = p.tx.empty() ? POLLIN : (POLLIN | POLLOUT);
+        fds.push_back({p.master, static_cast<short>(events), 0});
+    }
+}
+
+// Serves the ports that poll found ready. Their entries start at fds[first],
+// as WatchPorts added them; no port may come, go or hang up in between.
+void ServePorts(const std::vector<pollfd>& fds, size_t first) {
+    size_t at = first;
+    for (auto& [n, p] : g_ports) {
+        if (p.master < 0) continue;
+        const short ready = fds[at++].revents;
+        if (ready & POLLOUT) Flush(p);
+        if (ready & POLLIN) Pump(p);
     }
 }
 
@@ -132,8 +178,12 @@
         if (p.rx.size() >= count) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
-        pollfd f{p.master, POLLIN, 0};
-        ::poll(&f, 1, static_cast<int>(left.count()));
+        // The other ports are served too: the program may need their bytes
+        // before it sends the ones awaited here.
+        std::vector<pollfd> fds;
+        WatchPorts(fds);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0)
+            ServePorts(fds, 0);
     }
     const std::string got = p.rx;
     p.rx.clear();
@@ -195,10 +245,9 @@
         in >> on;
         p.echo = on != 0;
         if (p.echo) {
-            const std::string held = p.rx;
+            p.tx += p.rx;
             p.rx.clear();
-            if (!held.empty()) [[maybe_unused]]
-                auto w = ::write(p.master, held.data(), held.size());
+            Flush(p);
         }
         return "ok";
     }
@@ -206,7 +255,8 @@
         std::string hex, bytes;
         in >> hex;
         if (!Unhex(hex, bytes)) return "err bad hex";
-        if (::write(p.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        p.tx += bytes;
+        if (!Flush(p))
             return std::string("err write: ") + std::strerror(errno);
         return "ok";
     }
@@ -278,12 +328,8 @@
         fds.push_back({pidfd, POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
         for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        std::vector<int> portOf;
-        for (auto& [n, p] : g_ports) {
-            if (p.master < 0) continue;
-            fds.push_back({p.master, POLLIN, 0});
-            portOf.push_back(n);
-        }
+        const size_t firstPort = fds.size();
+        WatchPorts(fds);
         // Without a pidfd (an old kernel), look at the child now and then.
         const int r = ::poll(fds.data(), fds.size(), pidfd >= 0 ? -1 : 100);
         if (r < 0 && errno != EINTR) break;
@@ -294,14 +340,13 @@
             const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) clients.push_back({c, {}});
         }
-        const size_t firstPort = 2 + clients.size();
-        for (size_t i = 0; i < portOf.size(); ++i) {
-            if (fds[firstPort + i].revents & POLLIN) Pump(g_ports[portOf[i]]);
-        }
+        ServePorts(fds, firstPort);
         for (size_t i = 0; i < clients.size();) {
             Client& c = clients[i];
             bool gone = false;
-            if (i + 2 < fds.size() && (fds[2 + i].revents & (POLLIN | POLLHUP))) {
+            // A client accepted just now has no entry in fds: its turn comes
+            // next round.
+            if (i + 2 < firstPort && (fds[2 + i].revents & (POLLIN | POLLHUP))) {
                 char buf[1024];
                 const ssize_t n = ::read(c.fd, buf, sizeof buf);
                 if (n <= 0)
